The additive table tests pin down the text of a few chosen rows, but for the rest they only check its shape: whether a description is there, and whether the number begins with four blanks. A grid that shows a wrong code or a wrongly indented heading in one of those rows would still pass. The function that builds the number cell is never tested on its own either. Please make the tests compare every data row of the grid with the stored table, check the chosen rows in the table too, and cover the number cell directly for headings and codes.

The loop over the 41 data rows in the first test asks two yes-or-no questions per row. The first is whether the description cell is empty exactly when the stored row is a category. The second is whether the number cell begins with four blanks exactly when it is not. Neither question looks at the text itself. Exact text is compared only further down, for the entries of `spots`, so a row that is not among them can show the wrong text without any complaint.

Two inputs show how loose the prefix check is. Suppose a code stored as "E 5" appeared in the grid with five blanks in front. `rfind("    ", 0) == 0` is still true and `!category` is true, so the check passes. Suppose a heading appeared with two blanks in front. The search for four blanks at position 0 fails, `!category` is false, and the check passes again. With an exact comparison, the first case expects four blanks followed by "E 5" and the second expects the bare heading, so both fail.

The natural source for the expected text is `additiveTable()`, which the loop already consults for `isCategory()`. I compare the description cell with the stored description, and the number cell with the stored number after the indent rule is applied. This covers all 41 rows without writing their texts out a second time in the test. Extending `spots` to the full table would also work, but it would duplicate the data and be tedious to review.

Comparing the grid with the table has one weakness: if the table itself were wrong, both sides would agree. The literals in `spots` guard against that, but today they are compared only with grid cells. I therefore compare the stored number and description of the same rows with those literals as well. A failure then tells the reader whether the data is wrong or only the way it is put into the grid.

The indent rule is already spelled out in the `spots` loop as a conditional expression, and I now need it in three places. I move it into a small helper, `shownNumber`, in the anonymous namespace. The loops could instead take their expected value from `additiveNumberCell`, but then a mistake in that function might appear on both sides of the comparison, since the grid is probably filled through it. Keeping the rule separate in the test avoids this.

`additiveNumberCell` is declared for callers in its own right, so it gets a test of its own. A heading with an empty description must come back unchanged, and a code with a description must come back with exactly four blanks in front. I use one code with a Cyrillic Е and one with a Latin E, because the indent must not depend on which letter the code begins with. For example, the stored "E 601" must give four blanks followed by "E 601". After these literals, the test applies the same rule to the whole table.

There is one bound to settle as well. The loop indexes `additiveTable()` up to 40, while the assertions just above it check only the column and row counts of the grid. If the table were shorter than the grid, the test would read past its end instead of failing cleanly. An `ASSERT_EQ` on the table size next to the row count assertion stops it first, and the new test makes the same assertion before its own loop.

The emptiness and prefix checks stay, because they state the layout rule plainly. In the new checks on literals I convert to UTF-8 before comparing, as the `spots` loop does, so that a failure prints readable Cyrillic. I do the same for the row-by-row grid comparisons. The table loop in the new test compares the Windows-1251 bytes directly, which is just as strict, and its trace gives the row number. No program code has to change, since the new expectations follow from the declared behaviour of the table and the grid.

@@ -13,6 +13,12 @@
     std::string description; // empty for a category heading
 };
 
+// The number column by its rule, written apart from additiveNumberCell() so
+// that the two can be compared: only codes are set in, by four blanks.
+std::string shownNumber(const std::string& number, bool category) {
+    return category ? number : "    " + number;
+}
+
 } // namespace
 
 TEST(Additives, GridHoldsTheHeaderAndTheFortyOneRowsInOrder) {
@@ -20,16 +26,21 @@
     ECODEorganization(grid);
     ASSERT_EQ(grid.columnCount(), 2);
     ASSERT_EQ(grid.rowCount(), 42) << "one header row and 41 data rows, no empty row left at the end";
+    ASSERT_EQ(additiveTable().size(), 41u);
     EXPECT_EQ(toUtf8(grid.cell(0, 0)), "Номер");
     EXPECT_EQ(toUtf8(grid.cell(1, 0)), "Описание");
     // Headings stand at the left edge with no description; codes are set in by four blanks.
     int categories = 0;
     for (int i = 0; i < 41; ++i) {
         SCOPED_TRACE(i + 1);
-        const bool category = additiveTable()[i].isCategory();
+        const AdditiveRow& row = additiveTable()[i];
+        const bool category = row.isCategory();
         categories += category;
         EXPECT_EQ(grid.cell(1, i + 1).empty(), category);
         EXPECT_EQ(grid.cell(0, i + 1).rfind("    ", 0) == 0, !category);
+        // The exact text too, so that no row is swapped, cut or set in too far.
+        EXPECT_EQ(toUtf8(grid.cell(0, i + 1)), toUtf8(shownNumber(row.number, category)));
+        EXPECT_EQ(toUtf8(grid.cell(1, i + 1)), toUtf8(row.description));
     }
     EXPECT_EQ(categories, 6);
     // The first heading and code, the odd description of Е 160, the two codes
@@ -46,11 +57,31 @@
     };
     for (const Row& r : spots) {
         SCOPED_TRACE(r.index + 1);
-        EXPECT_EQ(toUtf8(grid.cell(0, r.index + 1)), r.description.empty() ? r.number : "    " + r.number);
+        EXPECT_EQ(toUtf8(grid.cell(0, r.index + 1)), shownNumber(r.number, r.description.empty()));
         EXPECT_EQ(toUtf8(grid.cell(1, r.index + 1)), r.description);
+        const AdditiveRow& stored = additiveTable()[r.index];
+        EXPECT_EQ(toUtf8(stored.number), r.number);
+        EXPECT_EQ(toUtf8(stored.description), r.description);
     }
     EXPECT_EQ(grid.width(0), 137);
     EXPECT_EQ(grid.width(1), 355);
+}
+
+TEST(Additives, NumberCellSetsInCodesButNotHeadings) {
+    const AdditiveRow heading = {cp1251("Красители"), ""};
+    EXPECT_EQ(toUtf8(additiveNumberCell(heading)), "Красители");
+    // The indent does not depend on which E the code begins with.
+    const AdditiveRow cyrillic = {cp1251("Е 100"), cp1251("(куркумин — пищевой желтый краситель № 7)")};
+    EXPECT_EQ(toUtf8(additiveNumberCell(cyrillic)), "    Е 100");
+    const AdditiveRow latin = {cp1251("E 601"), cp1251("(уксусные кислоты и их соли)")};
+    EXPECT_EQ(toUtf8(additiveNumberCell(latin)), "    E 601");
+
+    const auto& rows = additiveTable();
+    ASSERT_EQ(rows.size(), 41u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(additiveNumberCell(rows[i]), shownNumber(rows[i].number, rows[i].isCategory()));
+    }
 }
 
 TEST(Additives, OnlyRowsTwelveAndThirteenCarryALatinE) {
